When someone misspells a planning setting's name, for example "leveling" or "days off", the refusal says there is no such setting and lists the settings, leaving the person to find the difference. A stored row with such a name is noted only as no setting that pre-scheduling leaves aside, so a rule someone meant to turn on is easily missed. When a name is at most two single-letter changes away from a real setting, both the refusal and the row's note should end by asking whether that setting was meant. Misspelt names stay refused, and other unknown names keep today's wording.

Today an unknown name is treated the same however close it is to a real one. storedValue() ends by setting problem to "there is no setting" with the name as given and the list from namesAndValues(). In the listing, a row that matches no known setting gets the fixed note "no setting: pre-scheduling leaves it aside". Both texts are correct, but neither distinguishes a stray row from a slip of one letter. The setting names invite such slips: "levelling" has a common one-l spelling, "holidays" is easily typed in the singular, and the hyphen in "days-off" can become a blank or an underscore.

The stored case matters more than the typed one. A person who types a wrong name is refused at once, whereas a row called "Leveling" that reached the table some other way simply has no effect. Its note says that pre-scheduling leaves it aside, but not which rule the row was probably meant for.

I could accept close names as aliases, but that would be wrong here. nameOf() describes a stored name as pre-scheduling reads it, which means only trimmed and in lower case. If this code took "leveling" for "levelling", the listing would claim that a row is in force when pre-scheduling ignores it. So the result stays a refusal, and only the wording gains a question.

To decide what counts as close, I use the usual edit distance: the number of letters added, left out or replaced to turn one name into the other. A fixed table of known misspellings would be shorter, but it would have to be maintained by hand for each new setting. lettersApart() needs only one row of counts, and suggestionFor() compares the name against known(), so a setting added there later is covered automatically. The limit is two changes, because two swapped neighbouring letters, as in "holidyas", cost two replacements. With names of eight or nine letters, two changes still leave most of the word intact.

Take storedValue() with the name "leveling" and the value "on". At present problem begins with there is no setting "leveling" and ends with the list of settings in parentheses. With the change the same text is followed by "; did you mean levelling?", since one added l makes the names equal. For a stored row named " Leveling ", the note goes from "no setting: pre-scheduling leaves it aside" to "no setting: pre-scheduling leaves it aside; did you mean levelling?". The row's name and value are still passed on raw. A name such as "colour" is more than two changes away from every setting, so suggestionFor() returns empty text and both messages read exactly as they do now.

The suggestion goes at the end, so the existing wording remains intact as the beginning of the longer text. The command line hands problem to storedValue() and probably just shows it when the value is refused, so it should need no change, and the function's signature stays as it is. suggestionFor() trims and lowers the name before it counts, because otherwise blanks and capitals would use up the two allowed changes. The message itself still quotes the name as it was entered.

A few edge cases need checking. An empty name is as many changes away as the setting has letters, so it gets no suggestion. If two settings were equally close, the strict comparison would keep the first one in the order of known(), which gives a stable answer. The distance is never zero at either call, since an exact match has already been handled before the name is treated as unknown. The cost is the product of the two lengths for each setting, which is negligible for a handful of names.

A test should pin down that "leveling", "holiday" and "days off" are still refused and that problem ends with the right question for each of them. It should also check that "colour" leaves the refusal without one. For the listing, one row with a near name and one with a distant name are enough, checking the notes and that the stored spelling is preserved. A name exactly two changes away, such as "holidyas", and one that is three changes away would fix the limit from both sides.

@@ -11,6 +11,9 @@
 #include "PlanningSetup.h"
 #include "SchemaCatalog.h"
 #include "Transaction.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -37,6 +40,43 @@
                           rows << Row{row.text(0), row.text(1)};
                       });
     return rows;
+}
+
+// How many letters must be added, left out or replaced to turn one text into the other.
+qsizetype lettersApart(const QString& left, const QString& right)
+{
+    // One row of the usual table: the changes from the part of left read so far to each beginning of right.
+    QList<qsizetype> changes(right.size() + 1);
+    std::iota(changes.begin(), changes.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= left.size(); ++i) {
+        qsizetype diagonal = changes.at(0);
+        changes[0] = i;
+        for (qsizetype j = 1; j <= right.size(); ++j) {
+            const qsizetype replaced = diagonal + (left.at(i - 1) == right.at(j - 1) ? 0 : 1);
+            diagonal = changes.at(j);
+            changes[j] = std::min({changes.at(j) + 1, changes.at(j - 1) + 1, replaced});
+        }
+    }
+    return changes.last();
+}
+
+// What a message about an unknown name ends with: the setting probably meant, or nothing when no setting is near.
+// It is only a hint, since pre-scheduling does not read a misspelt name as the setting.
+QString suggestionFor(const QString& name)
+{
+    constexpr qsizetype kMostApart = 2; // two neighbouring letters swapped count as two
+    const QString given = name.trimmed().toLower();
+    QString nearest;
+    qsizetype fewest = kMostApart + 1;
+    for (const auto& setting : PlanningSettings::known()) {
+        const QString candidate = QLatin1String(setting.name);
+        const qsizetype apart = lettersApart(given, candidate);
+        if (apart < fewest) {
+            fewest = apart;
+            nearest = candidate;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(nearest);
 }
 
 // A stored name as pre-scheduling reads it.
@@ -102,7 +142,8 @@
         }
         return names.join(u',');
     }
-    problem = QStringLiteral("there is no setting \"%1\" (the settings: %2)").arg(name, namesAndValues());
+    problem = QStringLiteral("there is no setting \"%1\" (the settings: %2)").arg(name, namesAndValues())
+              + suggestionFor(name);
     return std::nullopt;
 }
 
@@ -142,7 +183,8 @@
         for (const auto& setting : known())
             isKnown = isKnown || nameOf(row) == QLatin1String(setting.name);
         if (!isKnown)
-            listed << Listed{row.name, row.value, QStringLiteral("no setting: pre-scheduling leaves it aside")};
+            listed << Listed{row.name, row.value,
+                             QStringLiteral("no setting: pre-scheduling leaves it aside") + suggestionFor(row.name)};
     }
     return listed;
 }
